When the decoder cannot play a damaged MPEG frame, `AddPart` skips it and carries on. The lost frame adds nothing to the track, so the rest of the file, and every file after it, plays too early. Each loss adds to the shift, and anything timed from the frames the program counts drifts away from the sound.

A frame that gives no audio should leave silence of its own length, also at the end of a file and in files that are resampled. Cancelling must still work during long gaps, and undamaged files must sound as they do today.

`AddPart` sends one packet for each entry in `stream.frames` and ignores the result of `avcodec_send_packet`. A comment there says that a damaged frame is played as the decoder can, or not at all. The `receive` lambda likewise returns true on invalid data, so the loop moves on to the next frame. That tolerance is right, because one bad frame should not end a whole title. What is missing is any record that time has passed while the decoder gave nothing.

The FIFO receives decoded samples only, and `EncodeFull` sets each time stamp from `samplesOut_`, the count of samples already sent to the encoder. The track therefore closes up over a lost frame without a visible hole. `Mp3Stream::Samples()` multiplies the number of frames by `samplesPerFrame`, so it still counts the lost ones. Any caller that plans its timing from that count, as the video writer probably does, ends up with pictures later than the sound.

A small example shows the size of the error. Take a file of three frames at the track's own rate, with 1152 samples each, whose second frame yields nothing, and start with an empty FIFO. Today the FIFO receives 1152 samples, then none, then 1152. Two encoder frames of 1024 go out, 256 samples stay behind, and the next file starts at sample 2304 instead of 3456. At 44100 Hz that is about 26 ms for one frame, and the losses of later files add to it.

The fix needs to know where a decoded frame belongs, not just how many samples have arrived. I give each packet a `pts` equal to the number of samples before it at the file's own rate, so in the example the packets carry 0, 1152 and 2304. The decoder passes that value on to the frame it makes from the packet. A local `position` holds how much of the part has been pushed so far, and a frame whose `pts` is larger than `position` reveals a gap of exactly the difference.

The simpler alternative is to check after each packet whether samples came out and to insert silence at once if none did. That relies on the decoder answering each packet immediately. The code already drains with a null packet because a decoder may still hold frames, and for such a decoder the simple check would put silence before audio that is merely late. With time stamps I wait until the next good frame shows its place, and a held frame causes no false gap.

With the new lines the same example runs like this. The first frame leaves 128 samples in the FIFO after one encoder frame. The second packet gives nothing. The third frame arrives with `pts` 2304 while `position` is 1152, so `fillTo` pushes 1152 samples of silence, which makes 1280 in the FIFO, and 256 remain after encoding. The third frame raises that to 1408, and 384 remain. Three encoder frames plus 384 samples are 3456, which is the length the stream counts.

Losses at the end of a file have no later frame to reveal them. After the decoder is drained I therefore call `fillTo(stream.Samples())`. If the last two of ten frames are lost, `position` stands at 9216 and the target is 11520, so two blocks of 1152 samples close the part. This has to happen before the resampler is flushed, otherwise the silence would come after the resampler's held samples have been forced out.

The silence is made at the file's rate and channel count and goes through `Push` with the part's resampler, just like decoded audio. Writing zeros straight into the FIFO would need a sample count at the track's rate, and 1152 samples at 48000 Hz correspond to 1058.4 at 44100 Hz. Each gap would then need its own rounding. Letting the resampler see one unbroken input keeps the count right and avoids mixing up samples it still holds with the silence.

A gap can be long if a large stretch of a file is unreadable. Pushing it all at once would let the FIFO grow with the damage, since a thousand lost stereo frames are already about 9 MB of float samples. `fillTo` works in blocks of at most 1152 samples and calls `EncodeFull` after each one, so the FIFO stays short, as it does in the packet loop. One silent frame is allocated at the first gap and reused, with `nb_samples` reduced for a shorter last block.

Cancelling needs care for the same reason. The present loop asks `cancelled` on every 512th packet, but a long fill would run inside a single pass of that loop. I move the question into `stopped`, which both the packet loop and `fillTo` use with one shared step counter. A file without gaps has only packet steps, so it is asked at the same points as now. In a damaged file the silent blocks count as well, so the question can come earlier.

This makes an existing safeguard wrong. Today `receive` puts the EINVAL text into `reason` whenever pushing fails and `reason` is empty, because an empty reason means cancelled to the caller. Once `fillTo` can stop on a cancel inside `receive`, that rule would turn a cancel into an error. I check the format and channel count first, set the EINVAL text right there, and let an empty reason from `fillTo` pass through untouched.

Allocating a silent frame takes the same steps `EncodeFull` already performs: sample count, format, rate, layout and then `av_frame_get_buffer`. Rather than keep two copies, I put them in a `MakeFrame` helper that returns null with the reason set, and `EncodeFull` uses it as well. Its errors keep their texts, and the order of reading the FIFO, stamping the frame and sending it stays the same. The file already uses `std::min`, so I also include `<algorithm>` directly.

Some limits are deliberate. A frame without a time stamp carries a negative `pts`, so it causes no fill and simply follows the previous one. If the decoder gives more samples than counted, I do not trim them. The silence starts and ends abruptly, since a fade would alter good audio next to the gap. A file in which nothing decodes becomes silence of its full length, where today it adds nothing.

Tests should compare total durations. One should damage a middle frame so that the decoder rejects it and check that the audio after it keeps its place, and another should damage the last frames and check where a second part starts. The same cases at a rate different from the track's cover the resampler, where the total needs a small tolerance for rounding. A cancel that comes due during a long gap should return false with an empty reason. An undamaged file should give the same packets as before, because its `position` always equals the next frame's `pts`.

@@ -4,7 +4,8 @@
  * playing order, and Finish ends the track once. Each decoded frame goes through Push, which
  * resamples it if needed, and Append into the FIFO; EncodeFull cuts encoder frames from there and
  * Drain hands the packets to the sink. The FIFO and the count of samples sent stay alive between
- * parts, which keeps samples and time stamps continuous.
+ * parts, which keeps samples and time stamps continuous. A frame that the decoder cannot play is
+ * replaced by silence of the same length, so the audio after it keeps its place in the track.
  */
 #include "video/AacConverter.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace video {
@@ -20,6 +22,50 @@
 
 // The rate grows with the channels: mono gets 96000 bit/s, stereo 192000.
 constexpr std::int64_t kBitRatePerChannel = 96000;
+
+// Silence is pushed in blocks of the length of an MPEG-1 Layer III frame, so a long gap is filled
+// in steps like those of decoding.
+constexpr int kSilenceSamples = 1152;
+
+// At 1152 samples a step and 44100 Hz, 512 steps are about 13 s of audio between two questions.
+constexpr std::size_t kStepsPerQuestion = 512;
+
+// A planar float frame with a buffer for the given number of samples; null, with the reason set,
+// when it cannot be made.
+FramePtr MakeFrame(const AVChannelLayout& layout, int sampleRate, int samples,
+                   std::string& reason) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        reason = AvErrorText(AvErrorOf(ENOMEM));
+        return nullptr;
+    }
+    frame->nb_samples = samples;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = sampleRate;
+    int code = av_channel_layout_copy(&frame->ch_layout, &layout);
+    if (code >= 0) {
+        // Sizes the planes from the sample count, format and layout, which must therefore be set
+        // before.
+        code = av_frame_get_buffer(frame.get(), 0);
+    }
+    if (code < 0) {
+        reason = AvErrorText(code);
+        return nullptr;
+    }
+    return frame;
+}
+
+// A block of silence in the format AddPart accepts from the stream's decoder; null as above.
+FramePtr MakeSilence(const Mp3Stream& stream, std::string& reason) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, stream.channels);
+    FramePtr silence = MakeFrame(layout, stream.sampleRate, kSilenceSamples, reason);
+    if (silence) {
+        av_samples_set_silence(silence->extended_data, 0, kSilenceSamples, stream.channels,
+                               AV_SAMPLE_FMT_FLTP);
+    }
+    return silence;
+}
 
 } // namespace
 
@@ -109,7 +155,8 @@
 }
 
 // Decoder and resampler live for one part only, so both must be emptied before the return or the
-// end of the file would be lost.
+// end of the file would be lost. Frames that give no audio are made up for with silence, so the
+// part is never shorter than the stream's own count of samples.
 bool AacConverter::AddPart(const Mp3Stream& stream, const Sink& sink,
                            const std::function<bool()>& cancelled, std::string& reason) {
     const AVCodec* codec = avcodec_find_decoder(CodecOfLayer(stream.layer));
@@ -121,6 +168,8 @@
         return false;
     }
     decoder->thread_count = 1;
+    // The packets' time stamps count samples of the file's own rate.
+    decoder->pkt_timebase = AVRational{1, stream.sampleRate};
     if (const int code = avcodec_open2(decoder.get(), codec, nullptr); code < 0) {
         reason = AvErrorText(code);
         return false;
@@ -144,8 +193,48 @@
         }
     }
 
+    // The part's length so far in samples of the file's own rate, silence included.
+    std::int64_t position = 0;
+    // Counts the steps of decoding and of filling alike. An empty reason means cancelled to the
+    // caller.
+    std::size_t steps = 0;
+    auto stopped = [&]() {
+        if (++steps % kStepsPerQuestion != 0 || !cancelled || !cancelled()) {
+            return false;
+        }
+        reason.clear();
+        return true;
+    };
+
+    // Made at the first gap, since an undamaged file needs none.
+    FramePtr silence;
+    // Pushes silence until the part is end samples long. It goes through the resampler like
+    // decoded samples, so a gap gets its right length at the stream's rate too.
+    auto fillTo = [&](std::int64_t end) {
+        if (position < end && !silence) {
+            silence = MakeSilence(stream, reason);
+            if (!silence) {
+                return false;
+            }
+        }
+        while (position < end) {
+            if (stopped()) {
+                return false;
+            }
+            silence->nb_samples =
+                static_cast<int>(std::min<std::int64_t>(kSilenceSamples, end - position));
+            // Encoding after each block keeps the FIFO short even in a long gap.
+            if (!Push(*silence, resampler.get(), reason) || !EncodeFull(sink, false, reason)) {
+                return false;
+            }
+            position += silence->nb_samples;
+        }
+        return true;
+    };
+
     // Takes frames until the decoder wants more input or has ended. Invalid data also returns
-    // true, so the loop goes on with the next frame.
+    // true, so the loop goes on with the next frame; the gap is filled once a later frame or the
+    // end of the part shows its length.
     auto receive = [&]() {
         for (;;) {
             const int code = avcodec_receive_frame(decoder.get(), frame.get());
@@ -156,35 +245,39 @@
                 reason = AvErrorText(code);
                 return false;
             }
-            const bool pushed = frame->format == AV_SAMPLE_FMT_FLTP &&
-                                frame->ch_layout.nb_channels == stream.channels &&
-                                Push(*frame, resampler.get(), reason);
+            if (frame->format != AV_SAMPLE_FMT_FLTP ||
+                frame->ch_layout.nb_channels != stream.channels) {
+                reason = AvErrorText(AvErrorOf(EINVAL));
+                return false;
+            }
+            // The frame has its packet's time stamp. One beyond position means that frames before
+            // it were lost; a missing one is negative and fills nothing.
+            const bool pushed = fillTo(frame->pts) && Push(*frame, resampler.get(), reason);
+            position += frame->nb_samples;
             av_frame_unref(frame.get());
+            // The reason stays as it is: fillTo leaves it empty when cancelled.
             if (!pushed) {
-                // An empty reason means cancelled to the caller, so a frame refused for its format
-                // or channel count needs a text here.
-                if (reason.empty()) {
-                    reason = AvErrorText(AvErrorOf(EINVAL));
-                }
                 return false;
             }
         }
     };
 
-    std::size_t count = 0;
+    std::int64_t start = 0;
     for (const Mp3Frame& mp3 : stream.frames) {
-        // At 1152 samples a frame and 44100 Hz, 512 frames are about 13 s of audio between two
-        // questions.
-        if (++count % 512 == 0 && cancelled && cancelled()) {
-            reason.clear();
-            return false;
-        }
+        if (stopped()) {
+            return false;
+        }
+        // The frame's place in the part, counted whether or not the frames before it could be
+        // played: 0, 1152, 2304 and so on.
+        packet->pts = start;
+        start += stream.samplesPerFrame;
         // The packet only points into stream.bytes, which must stay unchanged while the part is
         // decoded.
         packet->data =
             reinterpret_cast<std::uint8_t*>(const_cast<char*>(stream.bytes.data())) + mp3.offset;
         packet->size = static_cast<int>(mp3.size);
-        // A damaged frame is played as the decoder can (or not at all); it never ends the title.
+        // A damaged frame is played as the decoder can, or leaves a gap that fillTo closes with
+        // silence; it never ends the title.
         avcodec_send_packet(decoder.get(), packet.get());
         // Encoding after each packet keeps the FIFO short: 1152 samples in an empty FIFO give one
         // frame of 1024 and leave 128 for the next round.
@@ -195,7 +288,9 @@
     // A null packet starts draining: the decoder gives out what it still holds, then reports the
     // end.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (!receive()) {
+    // No later frame shows a loss at the end of the file, so the stream's own count does. This
+    // comes before the resampler is emptied, which must be the last thing it does.
+    if (!receive() || !fillTo(stream.Samples())) {
         return false;
     }
     if (resampler) {
@@ -215,24 +310,13 @@
     const int frameSize = encoder_->frame_size;
     while (av_audio_fifo_size(fifo_.get()) >= frameSize ||
            (all && av_audio_fifo_size(fifo_.get()) > 0)) {
-        FramePtr frame(av_frame_alloc());
+        const int samples = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
+        FramePtr frame = MakeFrame(encoder_->ch_layout, sampleRate_, samples, reason);
         if (!frame) {
-            reason = AvErrorText(AvErrorOf(ENOMEM));
-            return false;
-        }
-        frame->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = sampleRate_;
-        int code = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-        if (code >= 0) {
-            // Sizes the planes from the sample count, format and layout, which must therefore be
-            // set before.
-            code = av_frame_get_buffer(frame.get(), 0);
-        }
-        if (code >= 0) {
-            code = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data),
-                                      frame->nb_samples);
-        }
+            return false;
+        }
+        int code =
+            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), samples);
         if (code >= 0) {
             // The time stamp is the number of samples sent before this frame: 0, 1024, 2048 and so
             // on, across all parts.
